Let startup_probe fail on its own when the frame it waits for does not come. With `--covers` the probe quits only after a frame in which the covers in view have their pictures. If no cover appears, or one never gets its picture, the process runs on until someone kills it, and so does the benchmark script that started it. Add an option `--give-up-after SECONDS`, counted like `--memory-after`, that ends such a run with a non-zero exit code and a line on stderr saying what was missing. It should work in every mode, reject an unusable value, and leave runs without it unchanged.

The probe is meant to be timed from outside, so the moment it exits is its result. That only works if it always exits. In `quitOnceCoversDrawn`, the handler on `afterAnimating` returns early as long as `coversDrawn(window)` is false, and `quitAfterFirstFrame` is called only once it turns true. Nothing else in that function ends the wait.

So a `--covers` run depends on things that the probe does not control. The covers probably come from the service, and the client's own request timeout only makes a request fail. It does not make a cover count as drawn. If the stories never arrive, or one picture in view fails to load, the condition stays false for good. The plain and `--bare` modes have a milder form of the same gap, because they wait for `frameSwapped`, and a window that is never shown on the display may never emit it.

I want an upper bound that the person running the probe chooses, rather than a built-in one. A fixed limit would change what existing runs do, and no single number suits both a fast desktop and a slow machine. An option named `--give-up-after` keeps the default as it is. The name also stays clear of `--request-timeout`, which the client already reads for its own requests.

I considered treating a failed picture as finished, so that `--covers` would quit anyway. That would make the probe report a start-up time for a screen the user never gets, and it still would not help when no cover appears at all. A deadline covers both cases and reports them as failures, which is what a script comparing timings needs.

The deadline should count from the same moment as `--memory-after`, which is the start of `main`, kept in `sinceStart`. The present expression subtracts `sinceStart.elapsed()` from the requested milliseconds and clamps the result at 0. I move it into `msecsUntil` so that both options share it. For `--memory-after 10` with the frame arriving 2400 ms after the start, the wait is 7600 ms before and after the change. For `--give-up-after 20` with the window loaded at 1500 ms, the new timer gets 18500 ms. If loading alone has already used up the limit, the timer gets 0 and the run fails as soon as the event loop reaches it, which is the right verdict.

The two options can be combined, and that is the case most likely to go wrong. With `--give-up-after 5 --memory-after 30` and a frame at 2 seconds, the process is still alive at 5 seconds because it is waiting to print its memory. The deadline must not end it then. So `quitAfterFirstFrame` sets `awaitedFrameShown` on the first `frameSwapped` after the call, and the deadline does nothing once the flag is true. In `--covers` mode that function runs only after the covers are drawn, so earlier frames without covers do not satisfy the deadline.

Threads matter here, since `frameSwapped` can be emitted from the scene graph's render thread. The new connection uses `qApp` as its context with an automatic connection type, so the lambda runs in the application's thread, where the timer's callback also runs. A plain `bool` is therefore enough. I connect it before the connection that quits, so the flag is set before the quit is handled, and a deadline that expires right at the end cannot turn a good run into a failed one.

When time runs out, the probe writes one line to stderr and calls `QCoreApplication::exit` with 2. Stdout stays reserved for the memory line, which a script may parse. In `--covers` mode, the text distinguishes covers that are not drawn from covers that are ready while their frame has not been shown, by asking `coversDrawn` once more. For example, with the service unreachable and `--covers --give-up-after 20`, the present probe never leaves `exec()`. With the new lines it prints "startup_probe: gave up after 20 s: the covers in view were not drawn" and leaves the event loop with 2. On the `--bare` path that value lands in `exitCode`, and I expect `main` to return it on both paths.

Calling `exit` rather than aborting matters for the client path. An abort would skip whatever `main` does after the event loop, and a late service is an expected outcome of a benchmark, not a programming error.

A bad value is different. `--memory-after` turns unreadable text into 0 through `toDouble()`, which merely prints the memory at once, and I leave that alone. For the new option, a silent 0 would make every run fail for a misleading reason. `giveUpDelay` therefore stops with `qFatal` when the text is missing, is not a number, is not finite, or is not above 0. `main` reads it before it looks at the mode, so `--bare` checks it too, and it happens before the client's arguments are prepared. By the time the option and its value are taken out as a pair, the value is known to exist.

The removal itself is needed because the client settings are built from `clientArguments`, and an option they do not know could be rejected or misread there. The present code removes only `--memory-after` with its value, so I make it a loop over both option names. The usage comment at the top also has to list the option and its exit code, since that comment is the probe's only manual here.

A check of this behaviour should pin down four cases. `--covers --give-up-after 3` against a host that does not answer should end with 2 shortly after 3 seconds. The same command against a working service should end with 0. A run with a short deadline and a longer `--memory-after` should still print its memory line and end with 0. Finally, `--give-up-after` with no value, or with `0` or `soon`, should stop at once with the message about the number of seconds.

@@ -1,10 +1,12 @@
 // Starts the client's window, or a bare Qt Quick window, and exits right after the frame that a user waits for,
 // so the whole process time measures start-up.
-// Usage: startup_probe [--bare | --covers] [--memory-after SECONDS] [client options].
+// Usage: startup_probe [--bare | --covers] [--memory-after SECONDS] [--give-up-after SECONDS] [client options].
 //   (default)       the client window's first frame
 //   --covers        the first frame of the stories screen with the covers in view drawn
 //   --bare          a plain window of the same size: the cost of any window's first frame
 //   --memory-after  stays until that many seconds after the start, then prints the resident and peak memory
+//   --give-up-after exits with code 2, saying what was missing, when the awaited frame has not come that many
+//                   seconds after the start; without it the probe waits as long as it takes
 // A timeline of the start: QT_LOGGING_RULES=quillora.startup=true QT_MESSAGE_PATTERN='%{time process} %{message}'
 // logs the steps below (and the window's frames) with the time since the process started; what follows "event
 // loop ended" to the process's end is the exit.
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,7 +39,11 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "quillora.startup", QtWarningMsg)
 
+// The exit code of a run whose awaited frame did not come in time.
+constexpr int gaveUpExitCode = 2;
+
 QElapsedTimer sinceStart;
+bool awaitedFrameShown = false; // ends the watch of --give-up-after
 
 QQuickWindow* rootWindow(QQmlApplicationEngine& engine)
 {
@@ -59,18 +66,49 @@
     return 0;
 }
 
+// The argument after the option, empty when the option is the last one; none without the option.
+std::optional<QString> optionValue(const QString& option)
+{
+    const QStringList arguments = QGuiApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
 // Seconds to stay after the frame before printing the memory; none without --memory-after.
 std::optional<double> memoryDelay()
 {
-    const QStringList arguments = QGuiApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--memory-after"));
-    if (at < 0)
+    const std::optional<QString> value = optionValue(QStringLiteral("--memory-after"));
+    if (!value)
         return std::nullopt;
-    return arguments.value(at + 1).toDouble();
+    return value->toDouble();
+}
+
+// Seconds that the awaited frame may take; none without --give-up-after.
+std::optional<double> giveUpDelay()
+{
+    const std::optional<QString> value = optionValue(QStringLiteral("--give-up-after"));
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = value->toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        qFatal("startup_probe: --give-up-after needs a number of seconds above 0");
+    return seconds;
+}
+
+// Milliseconds from now until that many seconds after the start of main; 0 when that moment has passed.
+qint64 msecsUntil(double seconds)
+{
+    return qMax<qint64>(0, qint64(seconds * 1000) - sinceStart.elapsed());
 }
 
 void quitAfterFirstFrame(QQuickWindow* window)
 {
+    // Connected first, so the frame is noted before the quit that it sets off.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, qApp, [] { awaitedFrameShown = true; }, Qt::SingleShotConnection);
     const std::optional<double> delay = memoryDelay();
     if (!delay) {
         QObject::connect(window, &QQuickWindow::frameSwapped, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -80,7 +118,7 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, qApp,
         [delay] {
-            QTimer::singleShot(qMax<qint64>(0, qint64(*delay * 1000) - sinceStart.elapsed()), qApp, [] {
+            QTimer::singleShot(msecsUntil(*delay), qApp, [] {
                 std::printf("resident %.1f MiB, peak %.1f MiB\n", statusMib("VmRSS"), statusMib("VmHWM"));
                 QCoreApplication::quit();
             });
@@ -150,6 +188,21 @@
     });
 }
 
+// Ends the run as failed when the awaited frame has not come that many seconds after the start of main.
+void giveUpIfLate(QQuickWindow* window, std::optional<double> delay, bool awaitsCovers)
+{
+    if (!delay)
+        return;
+    QTimer::singleShot(msecsUntil(*delay), window, [window, awaitsCovers, seconds = *delay] {
+        if (awaitedFrameShown)
+            return; // only staying for --memory-after
+        const bool lacksCovers = awaitsCovers && !coversDrawn(window);
+        std::fprintf(stderr, "startup_probe: gave up after %g s: %s\n", seconds,
+            lacksCovers ? "the covers in view were not drawn" : "the awaited frame was not shown");
+        QCoreApplication::exit(gaveUpExitCode);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,11 +215,13 @@
     qCInfo(lcStartup, "application made");
     QQmlApplicationEngine engine;
     const QStringList arguments = QGuiApplication::arguments();
+    const std::optional<double> giveUpAfter = giveUpDelay();
     if (arguments.contains(QStringLiteral("--bare"))) {
         engine.loadData("import QtQuick\nWindow { width: 1200; height: 800; visible: true\n"
                         "  Rectangle { anchors.fill: parent; color: \"#fff9ee\" } }");
         qCInfo(lcStartup, "window loaded");
         logSteps(rootWindow(engine));
+        giveUpIfLate(rootWindow(engine), giveUpAfter, false);
         quitAfterFirstFrame(rootWindow(engine));
         const int exitCode = QGuiApplication::exec();
         qCInfo(lcStartup, "event loop ended");
@@ -178,8 +233,10 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QStringList clientArguments = arguments;
     clientArguments.removeAll(QStringLiteral("--covers"));
-    if (const qsizetype at = clientArguments.indexOf(QStringLiteral("--memory-after")); at >= 0)
-        clientArguments.remove(at, 2);
+    for (const QString& option : { QStringLiteral("--memory-after"), QStringLiteral("--give-up-after") }) {
+        if (const qsizetype at = clientArguments.indexOf(option); at >= 0)
+            clientArguments.remove(at, 2);
+    }
     const auto parsed = ClientSettings::fromArguments(clientArguments, QProcessEnvironment::systemEnvironment());
     if (std::holds_alternative<ClientSettings::Invalid>(parsed))
         qFatal("startup_probe: %s", qPrintable(std::get<ClientSettings::Invalid>(parsed).message));
@@ -188,7 +245,9 @@
     loadClientWindow(engine, std::get<ClientSettings>(parsed));
     qCInfo(lcStartup, "window loaded");
     logSteps(rootWindow(engine));
-    if (arguments.contains(QStringLiteral("--covers")))
+    const bool awaitsCovers = arguments.contains(QStringLiteral("--covers"));
+    giveUpIfLate(rootWindow(engine), giveUpAfter, awaitsCovers);
+    if (awaitsCovers)
         quitOnceCoversDrawn(rootWindow(engine));
     else
         quitAfterFirstFrame(rootWindow(engine));
